The pedestal radio tests work several controls along one path only. The VHF 1 microphone button is tried from fewer states than its VHF 2 twin, announcement, welcome and ground power buttons get just two presses, and the transponder knobs' sent values are compared only first against last. Please cover the remaining ways round: both halves of the deviation check switch from each position on each navigation head, a distance test begun on receiver 2 with its transfer light, the transponder selector coming back down to its stop, and ident in modes 1 to 3. A control that fails only on the way back should not pass.

These tests click the pedestal's controls and compare what the parts show, what the shared `aircraft` state holds and which events the host receives. Most of these controls remember something between clicks. A test of such a control is therefore only as good as the set of states from which it clicks, and in several places here that set is small.

The audio selector shows this best. Its `presses` table holds ten presses. Button 1, which is VHF 2, is pressed from "011", "001", "110", "100" and "010". Button 0, which is VHF 1, is pressed only at the very start and from "111". If VHF 1 failed to go out on a second press, or left VHF 2 lit when it came on, the table would still pass.

All ten rows fit one simple rule. A dark microphone button lights itself and puts the others out, while a lit one puts out only itself. The both button lights all three when it is dark, and goes out alone when it is lit. I take VHF 1 to follow the same rule as VHF 2, since its press from "111" to "011" already agrees with it. Twelve more rows then supply the mirrored presses. From "010" a VHF 1 press gives "100", a second one gives "000", and from "111" a VHF 2 press gives "101".

I extend this table and do not write a second test, because the loop that follows it already does exactly what the new rows need. The longer walk also has to end in "000", as the present one does. The audio button is checked afterwards on the same panel, and I want that check to start from the same selector state as today.

The transponder knobs have a different weakness. The test asserts that ten events arrive and then compares the last value with the first one plus nine. Suppose a knob sent 5, 7, 6, 8 and so on up to 14. The first value is 5 and the last is 14, so the present check passes although the second click skipped a value. When each event is compared with the first value plus its index, the second event is expected to be 6, and the 7 fails. The final step of that loop, index 9, is the present comparison, so the old line can give way to the loop without anything being lost.

The announcement buttons are clicked with `on` going through 1 and 0. That proves the request comes with the button and does not come when it goes off. It does not prove that the button can ask again afterwards. A request that worked only once per flight would pass. Going through 1, 0, 1, 0 closes this gap, and because `rig::heard` takes the request away, the third click has to make a fresh one.

The same reasoning applies to the welcome button and to ground power. The welcome request is set by one press and withdrawn by the next, so the third press should set it again. Ground power alternates between `extpwr_sound_request` and `extpwrdis_sound_request`, and a second round checks that connecting after a disconnection still works. In both loops only the list of expected states grows, and the assertions inside stay as they are.

For the deviation check switch, `nav_test_switch` is 0 at the centre, 1 for the upper and 2 for the lower position, and all navigation heads share it. From the centre the up half leads to 1 and the down half to 2, and from either end both halves lead back to 0. That makes six moves per head. The existing walk probably reaches only some of them, because it passes from head to head. I want the full table for `nav1`, `nav2` and `small`.

I set `aircraft.nav_test_switch` directly before each click and do not steer the switch there by other clicks. A wrong move then spoils only its own check, and the failure message can name the head, the half and the starting position. After the click I compare both the shared variable and the set that `shown` returns, so a head that fails to follow the others is caught as well. The positions are `f64`, because a braced `std::set<f64>` would reject a non-constant `u32` as a narrowing conversion.

The distance test is the other control that comes in pairs. The present test ends with receiver 2, pressed at 55 seconds, and expects the deadline 57. Its press comes after receiver 1 has already been tested, so it cannot show that receiver 2 leaves receiver 1 alone. A separate test starts with receiver 2: transfer at 50, distance test at 52, deadline 54. At that point receiver 1 must have no active test and a deadline of 0.

The transfer light of receiver 2 then follows the same boundary as I expect for receiver 1: lit at 54, the deadline itself, and dark at 55. At 54 I also expect `nav1` to show 0, since it has not been touched. Later a press on `nav1` at 60 seconds must give receiver 1 the deadline 62 and leave receiver 2 at 54. Two handlers that wrote to the same variable would fail here.

The transponder selector needs its way down. My first idea is to append the downward clicks to the test that steps it up, but that test ends by switching the avionics master off and expecting the display to go dark. If the selector were already at 0 by then, the display would be dark anyway and that check would prove nothing. So the way down becomes a test of its own. It presses up four times, which reaches mode 3 and stays there, and then presses down four times. With the code 0x7654 the figures read "7654" in modes 2 and 1 and "0000" in mode 0, and the fourth press stays at 0. One more press up must bring back mode 1 and the code, which shows that the stop does not trap the selector or count presses beyond it.

Ident is the last one. The end of its test sets mode 2 and finds the button cleared, so the state is clean there and more presses can follow. `transponder_mode` runs from 0 for off to 3, so I press in modes 1, 2 and 3, each followed by a press without a mode. Each mode must light the ident, and each press at 0 must put it out and leave nothing over for the next round. Without the press at 0 in between, I would be relying on what a second press in the same mode does, and I do not want to assume that.

No new header is needed, since `std::tuple`, `std::pair` and `std::set` are already in use in these tests. The expectations that I derive by symmetry, mainly for VHF 1 and receiver 2, still have to be checked by running the suite. If one of them fails, I would first look at whether the two controls are really meant to differ before I touch the expectation.

@@ -111,6 +111,25 @@
     head->click(half);
     EXPECT_EQ(shown("deviation_check_switch"), std::set<f64>{position}) << half;
     EXPECT_EQ(aircraft.nav_test_switch, position);
+  }
+}
+
+TEST_F(NavigationHeads, AnswerBothHalvesOfTheSwitchFromEveryPosition) {
+  // A position to start from, then where the up half and the down half lead from there.
+  const std::tuple<u32, f64, f64> positions[] = {{0, 1, 2}, {1, 0, 0}, {2, 0, 0}};
+  for (rig::Gauge* head : {&nav1, &nav2, &small}) {
+    for (const auto& [start, up, down] : positions) {
+      for (const auto& [half, position] : {std::pair{"deviation_check_switch_up", up},
+                                           std::pair{"deviation_check_switch_down", down}}) {
+        // Set directly, so that a wrong move spoils no check but its own.
+        aircraft.nav_test_switch = start;
+        head->click(half);
+        EXPECT_EQ(aircraft.nav_test_switch, position)
+            << head->header().name << ' ' << half << " from " << start;
+        EXPECT_EQ(shown("deviation_check_switch"), std::set<f64>{position})
+            << head->header().name << ' ' << half << " from " << start;
+      }
+    }
   }
 }
 
@@ -138,6 +157,29 @@
   EXPECT_EQ(aircraft.nav2_timer_deadline, 57u);
 }
 
+TEST_F(NavigationHeads, ADistanceTestOfReceiver2LeavesReceiver1Alone) {
+  f64& clock = host.tokens[token::clock_seconds] = 50;
+  nav2.click("transfer_button");
+  clock = 52;
+  nav2.click("dme_test_button");
+  EXPECT_EQ(aircraft.nav2_test_active, 1u);
+  EXPECT_EQ(aircraft.nav1_test_active, 0u);
+  EXPECT_EQ(aircraft.nav2_timer_deadline, 54u);
+  EXPECT_EQ(aircraft.nav1_timer_deadline, 0u);
+  // The deadline itself still belongs to the light, as it does for receiver 1.
+  clock = 54;
+  EXPECT_EQ(shown("transfer_button"), (std::set<f64>{0, 1})) << "receiver 2's own light alone";
+  EXPECT_EQ(nav2.value("transfer_button"), 1);
+  EXPECT_EQ(nav1.value("transfer_button"), 0);
+  clock = 55;
+  EXPECT_EQ(shown("transfer_button"), std::set<f64>{0});
+  // A later test of receiver 1 sets its own deadline and leaves that of receiver 2.
+  clock = 60;
+  nav1.click("dme_test_button");
+  EXPECT_EQ(aircraft.nav1_timer_deadline, 62u);
+  EXPECT_EQ(aircraft.nav2_timer_deadline, 54u);
+}
+
 // ---- Direction finder and transponder
 
 TEST(DirectionFinder, ShowsEachFigure) {
@@ -193,6 +235,28 @@
   panel.expect({{"display", 0}});
 }
 
+TEST_F(Transponder, ItsSelectorComesBackDownToItsStop) {
+  host.tokens[token::transponder_code] = 0x7654;
+  aircraft.avionics_master_on = 1;
+  // Four presses reach the top end from wherever a fresh panel starts.
+  for (int press = 0; press < 4; ++press) panel.click("transponder_selector_up");
+  panel.expect({{"transponder_selector", 3}, {"display", 1}});
+  EXPECT_EQ(code(), "7654");
+  // The mode after each press down, whether the display is lit then, and its figures. The fourth
+  // press repeats 0, because the selector stops at its bottom end too.
+  const std::tuple<f64, f64, const char*> presses[] = {
+      {2, 1, "7654"}, {1, 1, "7654"}, {0, 0, "0000"}, {0, 0, "0000"}};
+  for (const auto& [mode, lit, figures] : presses) {
+    panel.click("transponder_selector_down");
+    panel.expect({{"transponder_selector", mode}, {"display", lit}});
+    EXPECT_EQ(code(), figures) << "mode " << mode;
+  }
+  // The press against the stop is not counted: a single one up leaves it again.
+  panel.click("transponder_selector_up");
+  panel.expect({{"transponder_selector", 1}, {"display", 1}});
+  EXPECT_EQ(code(), "7654");
+}
+
 TEST_F(Transponder, IdentNeedsAModeAndIsForgottenWithoutOne) {
   const auto press = [&](u32 mode) {
     aircraft.transponder_mode = mode;
@@ -206,6 +270,11 @@
   aircraft.transponder_mode = 2;
   panel.frame();
   EXPECT_EQ(panel.value("ident_button"), 0) << "the press without a mode has cleared it";
+  // Each mode carries the ident; the press without one in between clears it for the next.
+  for (const u32 mode : {1u, 2u, 3u}) {
+    EXPECT_EQ(press(mode), 1) << "mode " << mode;
+    EXPECT_EQ(press(0), 0) << "after mode " << mode;
+  }
 }
 
 TEST_F(Transponder, ItsKnobsCountOnAndGoRound) {
@@ -222,9 +291,11 @@
     // sent() returns the events gathered since its last call, so each knob sees only its own ten.
     const rig::Events sent = host.sent();
     ASSERT_EQ(sent.size(), 10u);
-    // The sent value keeps rising by one per click while the shown figure wraps, so the tenth is
-    // nine above the first.
-    EXPECT_EQ(sent.back().second, sent.front().second + 9);
+    // The sent value keeps rising by one per click while the shown figure wraps, so each is as far
+    // above the first as there were clicks since, and the tenth is nine above it.
+    for (u32 later = 0; later < 10; ++later) {
+      EXPECT_EQ(sent[later].second, sent.front().second + later) << knob << " event " << later;
+    }
   }
 }
 
@@ -241,8 +312,8 @@
                                     {"roll_out", ccrollout_sound_request}}) {
     const std::string button = std::string(name) + "_announcement_button";
     // The first click turns the button on and asks for its sound; the second turns it off and asks
-    // for nothing.
-    for (const f64 on : {1, 0}) {
+    // for nothing. The second round shows that an announcement can be asked for again.
+    for (const f64 on : {1, 0, 1, 0}) {
       panel.click(button);
       panel.expect({{button, on}});
       EXPECT_EQ(rig::heard(sound), on == 1) << button;
@@ -254,13 +325,15 @@
 TEST(CallPanel, WelcomeAndGroundPowerAnswerBothWays) {
   rig::Host host;
   rig::Gauge panel("Selcall");
-  for (const u32 asked : {1u, 0u}) {
+  // Withdrawn once, the welcome can still be asked for by the next press.
+  for (const u32 asked : {1u, 0u, 1u, 0u}) {
     panel.click("welcome_announcement_button");
     EXPECT_EQ(aircraft.sound_requests[ccwelcome_sound_request], asked) << "a second press withdraws it";
   }
   // The first press connects ground power and asks for its sound; the second disconnects it and
-  // asks for the other.
-  for (const SoundRequest sound : {extpwr_sound_request, extpwrdis_sound_request}) {
+  // asks for the other. The third and fourth do the same once more.
+  for (const SoundRequest sound : {extpwr_sound_request, extpwrdis_sound_request,
+                                   extpwr_sound_request, extpwrdis_sound_request}) {
     panel.click("ground_power_button");
     EXPECT_EQ(aircraft.ground_power_connected, sound == extpwr_sound_request);
     EXPECT_TRUE(rig::heard(sound));
@@ -279,7 +352,12 @@
   // "100", "010" and "000".
   const std::tuple<int, const char*> presses[] = {{0, "100"}, {2, "111"}, {0, "011"}, {1, "001"},
                                                   {1, "010"}, {2, "111"}, {2, "110"}, {1, "100"},
-                                                  {1, "010"}, {1, "000"}};
+                                                  {1, "010"}, {1, "000"},
+                                                  // The same ways round with vhf 1 and vhf 2
+                                                  // exchanged, back to all dark at the end.
+                                                  {1, "010"}, {0, "100"}, {0, "000"}, {0, "100"},
+                                                  {2, "111"}, {1, "101"}, {0, "001"}, {0, "100"},
+                                                  {2, "111"}, {2, "110"}, {0, "010"}, {1, "000"}};
   for (const auto& [button, lights] : presses) {
     panel.click(buttons[button]);
     panel.frame();
